The Windows tests check the stack balance of calls into the plugin and the exception code that a failure carries. They never look at the thread's chain of exception handlers, so a call that returns normally with a stale handler still linked would pass. Failures inside callbacks are tried at a single engine call of one callback, and only the code is compared. Please have the tests check that calls leave the handler chain as they found it, that failures in both callbacks arrive correctly classified and fully unwound, that a declining host filter passes the plugin's error on, and that errors the engine handles itself don't stop the import.

The tests for the 32-bit DLL measure one thing that a call can leave behind, the stack pointer. StackLeftByCall hands the function to CallCountingStack and returns what stayed on the stack. The other thing that a call can leave behind on this platform is the head of the thread's exception chain at fs:0, and nothing here looks at it. The plugin links registration records by hand, so forgetting to unlink one on some return path is a realistic mistake.

The consequence of such a mistake appears late. The function returns, its result is right and the stack balances, but the head of the chain points into a frame that no longer exists. The next exception on that thread, perhaps in unrelated code, is dispatched through whatever bytes now lie there. With the present lines, a PluginVersion that did this would still give 0 from StackLeftByCall and pass.

I could compare only SehHead() before and after each call. That catches a stale head, but it misses a record further out whose next field was overwritten, and it says little when it fails. Walking the chain from the head and comparing the whole list costs a few more lines and covers both. The list prints as addresses in a failed comparison, so an extra record at the front is obvious.

The walk has to survive the very fault it looks for, because a stale or damaged record may hold any value in next. I therefore follow a record only while it lies on the thread's stack, and only while each one lies above the previous one. Enclosing frames are at higher addresses, so a sound chain passes both conditions. The end marker, which is all ones, lies outside the stack and ends the walk without a special case. A cycle ends it too, since it must step downwards somewhere.

Capture already reads the thread's block through fs:0x18 to decide whether the message is on the stack. The walk needs the same test, so I move it into one helper and let Capture call it. The bounds stay as they are: StackLimit is included and StackBase is not, so message_on_stack keeps its meaning.

A probe that never sees anything would make every comparison pass. The stack probe has a cdecl function as its control case, and the walk deserves one too. Inside a running SehCatch the list must be exactly one record longer than outside, and without its first element it must equal the outer list. After SehCatch returns, the list must be the outer one again.

It matters where the comparison says most. When SehCatch catches an exception, it sets the head back to the value it saved, so after a caught failure a right head is mainly the catching side's doing, and the comparison there guards the links further out. After a normal return SehCatch also writes the head back. StackLeftByCall has no such frame around the call, so the comparison there judges the callee directly. That makes it the most important place, and one comparison in that function covers each measured export and callback, and the cdecl control as well.

The plugin error test now compares the chain after the caught error and then runs the import again without a reset. The failure was set for the first vemu_check_tag call only, so it is spent, and the second import should complete and register two functions. This shows that a refused import leaves the plugin usable. The present lines stop once they have seen that the function list is empty.

Two properties of the plugin error have no check yet. The first concerns a host with nested filters: the inner one may look at the error and decline it, and the outer one must then receive the same error. I count how often the declining filter is asked and expect 1. The handler in win32_seh.h does not consult its filter during the unwinding pass, and the engine's original failure should be taken by the plugin before any host frame sees it. Both filters must read the same message.

The second property is the opposite situation. With Failure::kHandledInside the engine raises its own error and handles it before returning, so the plugin should not notice. I set it for every vemu_check_tag call with nth 0. The import should then complete and register two functions, and the host's filter should be asked 0 times. A plugin that reacted to exceptions too early, before the engine's own frame had its turn, would fail here.

For callback failures, the present test fails vemu_var_new in the first callback and compares the null result and the code. With Failure::kRaise it expects VEMU_HOST_ERROR_CODE and would pass even if the engine's frame had been left without unwinding. I keep both checks and also expect kind to be kHostError, or kOther for the access violation, frames_left to be 0, and the failing call to be the last one recorded. The last check matters because an engine call made on the way out would run in the middle of a failure.

The failure should also strike at more than one point. Both callbacks have to fetch arguments through vemu_getFuncArg and create a result through vemu_var_new, and the second callback fills its result through vemu_bin2var, as the copy test already establishes. That gives five pairs of callback and engine function, each with two failures, so ten calls. I leave out vemu_var2int and vemu_var2str, because which arguments go through which of them is a detail of the plugin that I would still have to check. Each call needs a second argument that fits its callback: the text mode for the first, and a size of 1 for the second, which stays within the readable literal.

The copy test shows the faulting side only. With "ab" placed before the guard page, a size of 3 faults, and the present lines confirm that. A size of 2 reads up to the last readable byte and should return a value holding "ab". Under the present lines an engine or plugin that read one byte too many would fault for 3 and also for 2, and nobody would notice. I make this call after the four faults, so it also shows that the callback still works after them. The memory must stay mapped until then, and the comment above UnmapLowMemory has to say so.

None of this changes what the program does, and every existing expectation stays. The new expectations rest on the contracts in the engine's headers and on win32_seh.h. The remaining assumption is that the callbacks make no engine call while a failure passes through them. That holds for the block copy today and is probably true for the other points, since the engine offers plugins no function to release anything.

@@ -1,6 +1,7 @@
 // What only the real 32-bit Windows DLL can show: its export and import
-// tables as the loader mapped them, the stdcall convention, and the
-// structured exception that carries the plugin's error to the host.
+// tables as the loader mapped them, the stdcall convention, the structured
+// exception that carries the plugin's error to the host, and the thread's
+// chain of exception handlers, which a call has to leave as it found it.
 #include <windows.h>
 
 #include <string.h>
@@ -42,6 +43,46 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return pe::Read(bytes.str());
+}
+
+// True for an address on the calling thread's stack.
+bool OnThreadStack(const void *address)
+{
+    const char *byte = static_cast<const char *>(address);
+    NT_TIB *tib;
+    // On 32-bit x86, fs:0x18 holds the linear address of the thread's own block. The stack
+    // spans from StackLimit, its lowest committed address, up to but not including StackBase.
+    __asm__("movl %%fs:0x18, %0" : "=r"(tib));  // the thread's own TIB
+    return byte >= static_cast<char *>(tib->StackLimit) && byte < static_cast<char *>(tib->StackBase);
+}
+
+using Chain = std::vector<const SehFrame *>;
+
+// The thread's exception registration records, from the head of the chain outwards. An enclosing
+// record lies higher on the stack, so the walk stops at one that does not: a broken link ends it
+// instead of making it loop or fault. The chain's end marker lies outside the stack.
+Chain ExceptionChain()
+{
+    Chain records;
+    const SehFrame *record = SehHead();
+    while (OnThreadStack(record) && (records.empty() || record > records.back())) {
+        records.push_back(record);
+        record = record->next;
+    }
+    return records;
+}
+
+// The control case for the walk: a running catch shows as one more record at the head.
+TEST(HandlerChain, ShowsTheRecordOfARunningCatch)
+{
+    const Chain before = ExceptionChain();
+    Chain inside;
+    EXPECT_TRUE(SehCatch([](void *context) { *static_cast<Chain *>(context) = ExceptionChain(); }, &inside,
+                         [](const EXCEPTION_RECORD *, void *) { return false; }, nullptr));
+    ASSERT_EQ(inside.size(), before.size() + 1);
+    inside.erase(inside.begin());
+    EXPECT_EQ(inside, before);
+    EXPECT_EQ(ExceptionChain(), before);
 }
 
 TEST(DllContract, IsA32BitDll)
@@ -113,12 +154,16 @@
 }
 
 // Bytes that the caller's stack pointer moved by across a call that pushed
-// the arguments: 0 when the callee pops them, as stdcall does.
+// the arguments: 0 when the callee pops them, as stdcall does. No catch
+// stands around the call to put the handler chain right, so a record that
+// the callee forgot to unlink shows here.
 long StackLeftByCall(const void *function, uint32_t first, uint32_t second, int arguments)
 {
     const uintptr_t pushed[] = {first, second};
     int left = 0;
+    const Chain before = ExceptionChain();
     CallCountingStack(function, pushed, arguments, &left);
+    EXPECT_EQ(ExceptionChain(), before) << "the call changed the handler chain";
     return left;
 }
 
@@ -174,12 +219,7 @@
         // The first parameter is the address of the message and the second its length in bytes, so
         // the copy doesn't depend on a terminating zero.
         seen->message.assign(bytes, record->ExceptionInformation[1]);
-        NT_TIB *tib;
-        // On 32-bit x86, fs:0x18 holds the linear address of the thread's own block. The stack
-        // spans from StackLimit, its lowest committed address, up to but not including StackBase.
-        __asm__("movl %%fs:0x18, %0" : "=r"(tib));  // the thread's own TIB
-        seen->message_on_stack =
-            bytes >= static_cast<char *>(tib->StackLimit) && bytes < static_cast<char *>(tib->StackBase);
+        seen->message_on_stack = OnThreadStack(bytes);
     }
     return true;
 }
@@ -193,6 +233,7 @@
         // the same plugin error.
         engine::FailCall("vemu_check_tag", 1, failure);
         Seen seen;
+        const Chain before = ExceptionChain();
         EXPECT_FALSE(SehCatch([](void *) { LoadedPlugin().import_functions(); }, nullptr, Capture, &seen));
         EXPECT_EQ(seen.code, VEMU_PLUGIN_ERROR_CODE);
         // The literal pins the value itself, so changing the header's constant alone fails the
@@ -203,7 +244,62 @@
         EXPECT_EQ(seen.message, Cp932("『ポインタデータ取得』(tag=0)が重複しています。"));
         EXPECT_TRUE(seen.message_on_stack) << "a short message lives in the raising frame";
         EXPECT_TRUE(engine::Functions().empty());
-    }
+        EXPECT_EQ(ExceptionChain(), before);
+        // The failure was set for one call and is spent, so the same import now completes: the
+        // refused one left nothing behind that stands in its way.
+        EXPECT_TRUE(SehCatch([](void *) { LoadedPlugin().import_functions(); }, nullptr, Capture, &seen));
+        EXPECT_EQ(engine::Functions().size(), 2u);
+        EXPECT_EQ(ExceptionChain(), before);
+    }
+}
+
+// What a filter that takes nothing was shown, and how often it was asked.
+struct Asked {
+    int times = 0;
+    Seen seen;
+};
+
+bool Decline(const EXCEPTION_RECORD *record, void *context)
+{
+    Asked *asked = static_cast<Asked *>(context);
+    ++asked->times;
+    Capture(record, &asked->seen);
+    return false;
+}
+
+TEST(PluginError, PassesAFilterThatDeclinesItAndReachesTheNext)
+{
+    for (Failure failure : {Failure::kRaise, Failure::kFault}) {
+        engine::Reset();
+        engine::FailCall("vemu_check_tag", 1, failure);
+        const Chain before = ExceptionChain();
+        Asked inner;
+        Seen outer;
+        EXPECT_FALSE(SehCatch(
+            [](void *context) {
+                SehCatch([](void *) { LoadedPlugin().import_functions(); }, nullptr, Decline, context);
+            },
+            &inner, Capture, &outer));
+        // Once: the engine's own failure stops at the plugin, and unwinding asks no filter.
+        EXPECT_EQ(inner.times, 1);
+        EXPECT_EQ(inner.seen.code, VEMU_PLUGIN_ERROR_CODE);
+        EXPECT_EQ(outer.code, VEMU_PLUGIN_ERROR_CODE);
+        EXPECT_EQ(outer.message, inner.seen.message);
+        EXPECT_EQ(ExceptionChain(), before);
+    }
+}
+
+TEST(PluginError, IsNotRaisedForAnErrorThatTheEngineHandlesItself)
+{
+    engine::Reset();
+    // 0 stands for every call, so each tag check raises and handles an error of the engine's.
+    engine::FailCall("vemu_check_tag", 0, Failure::kHandledInside);
+    const Chain before = ExceptionChain();
+    Asked asked;
+    EXPECT_TRUE(SehCatch([](void *) { LoadedPlugin().import_functions(); }, nullptr, Decline, &asked));
+    EXPECT_EQ(asked.times, 0);
+    EXPECT_EQ(engine::Functions().size(), 2u);
+    EXPECT_EQ(ExceptionChain(), before);
 }
 
 // Unlike a failed tag check during import, an engine failure inside a callback must keep its
@@ -213,22 +309,43 @@
     engine::Reset();
     LoadedPlugin().import_functions();
     HostFunction data = engine::Functions()[0].callback;
+    HostFunction binary = engine::Functions()[1].callback;
+    const struct {
+        HostFunction callback;
+        const char *function;
+    } places[] = {{data, "vemu_getFuncArg"},
+                  {data, "vemu_var_new"},
+                  {binary, "vemu_getFuncArg"},
+                  {binary, "vemu_var_new"},
+                  {binary, "vemu_bin2var"}};
     const struct {
         Failure failure;
+        Outcome::Kind kind;
         DWORD code;
-    } cases[] = {{Failure::kRaise, VEMU_HOST_ERROR_CODE}, {Failure::kFault, EXCEPTION_ACCESS_VIOLATION}};
-    for (const auto &c : cases) {
-        // Clears the recorded calls rather than resetting the engine, since the callback fetched
-        // above has to stay usable for the next case.
-        engine::ClearCalls();
-        engine::FailCall("vemu_var_new", 1, c.failure);
-        // A readable address and a valid mode take the callback as far as creating its result, the
-        // call that is set to fail.
-        HostValue address = engine::MakeInteger(AddressOf("x"));
-        HostValue mode = engine::MakeText(Cp932("文字列"));
-        Outcome outcome;
-        EXPECT_EQ(engine::CallFunction(data, engine::MakeArgs({address, mode}), &outcome), nullptr);
-        EXPECT_EQ(outcome.code, c.code);
+    } cases[] = {{Failure::kRaise, Outcome::kHostError, VEMU_HOST_ERROR_CODE},
+                 {Failure::kFault, Outcome::kOther, EXCEPTION_ACCESS_VIOLATION}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.function);
+        for (const auto &c : cases) {
+            // Clears the recorded calls rather than resetting the engine, since the callbacks
+            // fetched above have to stay usable for the next case.
+            engine::ClearCalls();
+            engine::FailCall(place.function, 1, c.failure);
+            // A readable address with a valid mode or size takes the callback as far as the call
+            // that is set to fail.
+            HostValue address = engine::MakeInteger(AddressOf("x"));
+            HostValue second =
+                place.callback == data ? engine::MakeText(Cp932("文字列")) : engine::MakeInteger(1);
+            const Chain before = ExceptionChain();
+            Outcome outcome;
+            EXPECT_EQ(engine::CallFunction(place.callback, engine::MakeArgs({address, second}), &outcome), nullptr);
+            EXPECT_EQ(outcome.kind, c.kind);
+            EXPECT_EQ(outcome.code, c.code);
+            EXPECT_EQ(outcome.frames_left, 0);
+            // The plugin makes no engine call while the failure passes through it.
+            EXPECT_THAT(engine::Calls().back(), testing::StartsWith(std::string(place.function) + "("));
+            EXPECT_EQ(ExceptionChain(), before);
+        }
     }
 }
 
@@ -241,6 +358,7 @@
     LoadedPlugin().import_functions();
     HostFunction binary = engine::Functions()[1].callback;
     LowMemory memory = MapLowMemory(4096);
+    const Chain before = ExceptionChain();
     const struct {
         const void *address;
         int32_t size;
@@ -252,13 +370,23 @@
         EXPECT_EQ(engine::CallFunction(binary, engine::MakeArgs({address, engine::MakeInteger(c.size)}), &outcome),
                   nullptr);
         EXPECT_EQ(outcome.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << c.address << " " << c.size;
+        EXPECT_EQ(outcome.kind, Outcome::kOther);
         EXPECT_EQ(outcome.frames_left, 0);
+        EXPECT_EQ(ExceptionChain(), before);
         // The copy must be the last call recorded: the fault left it directly, and the plugin made
         // no further engine call on the way out.
         EXPECT_THAT(engine::Calls().back(), testing::StartsWith("vemu_bin2var("));
     }
-    // Two of the cases point into or just past this memory, so it stays mapped until the loop is
-    // done.
+    // A copy that ends at the last readable byte succeeds, also after the faults above.
+    HostValue address = engine::MakeInteger(AddressOf(PlaceBeforeGuard(memory, "ab")));
+    Outcome outcome;
+    HostValue copied = engine::CallFunction(binary, engine::MakeArgs({address, engine::MakeInteger(2)}), &outcome);
+    EXPECT_EQ(outcome.kind, Outcome::kReturned);
+    EXPECT_TRUE(outcome.chain_kept);
+    EXPECT_EQ(engine::BytesOf(copied), "ab");
+    EXPECT_EQ(ExceptionChain(), before);
+    // Two of the cases point into or just past this memory and the last copy reads it, so it
+    // stays mapped until here.
     UnmapLowMemory(memory);
 }
 
